The once-only prompt tests say little about a launch that starts with flags already stored. They check that a stored "0" keeps one hint and one card away and that a stored "1" lets a hint appear, and they spell out the store access each time.

Please cover what follows from such a start: an unseen hint or card ends up marked seen, a chain stops at a hint already seen, a seen contact-book card still offers the invitation, and a version notice ignores the flag. Users meet these prompts mostly on later launches, so this behaviour matters. Only the tests should change.

The prompts depend on one stored string per key. "0" means the user has seen the prompt, while "1" or no value means it is still due. That makes the interesting moment the start of a later launch, when the file already holds some flags and the prompts have to act on them.

The present tests touch that moment in two places. One stores "0" for showReplyInput and expects showOnceTip to return nullptr, then stores "1" for crmAddPayment and expects a bubble. The other stores "0" for showTaskFeatureCard and expects no card. Each time the test builds a platform::UserDefaults on the path of the shared store and calls setString on it, so a long expression hides a simple idea.

What these checks leave open is what happens next. For crmAddPayment the test stops as soon as the bubble exists. If a stored "1" were treated as a permanent request to show the hint, and closing it failed to replace the value, that check would still pass and the user would meet the same hint at each launch. The same question applies to a card whose flag is "1".

Chains are the second gap. Closing the crmAddComment hint opens the crmCustomerDetail hint, and the second one has a flag of its own. A user may have seen the second hint in an earlier launch, in which case closing the first must not bring it back. That needs a file with "0" for crmCustomerDetail and nothing for crmAddComment, which is exactly the kind of start that is awkward to write today.

I want the fixture to offer that start directly. leaveFlagOnDisk takes the value and the key in the same order as setString and writes through a separate store on the same file, as the existing lines do. The three existing writes use it too, so their meaning does not change. Writing through the shared store would be shorter, but then a prompt could find the flag in that store's memory, and the case would no longer stand for an earlier launch.

Several of the new cases also need to say that nothing is left on screen. Checking that one text is absent is weak, because a bubble with another text would slip through. isPromptUp therefore looks for a QRBPopTipView or a QZCustomAlertView of any content. I still check the text of the customer-detail hint by name in the chain, since a failure there then says which hint came up.

Take reportShowtip with "1" stored. showOnceTip returns a bubble, and the file still says "1" while it shows, because this hint saves its flag on closing. After a tap at 40, 600 the file says "0", and a second request returns nullptr. In the present lines the corresponding input is crmAddPayment with "1", and all that is established is that the returned pointer is not null.

In the same case I first store "0" for showReportFeatureCard. The report card and the report hint concern the same feature but have separate keys, so a seen card must not hold the hint back when a screen asks for it. I also run workconsolePlus from a stored "1", because closing it posts kShowTaskPopTipFeature. The count has to be 1 afterwards, which shows that the step after the hint still happens when the flag was present rather than absent.

For the chain, the file starts with "0" for crmCustomerDetail. The crmAddComment hint appears without an anchor, a tap outside closes it, and its flag becomes "0". With no stored flag, the customer-detail text would be up at this point. With the stored "0", isPromptUp must be false. I then tap the report-range button and expect one press, because an invisible cover left behind by a refused second hint would take that touch.

Cards need one case where the flag does more than suppress. A contact-book card whose flag is "0" returns nullptr, yet the call still posts kShowAdminInviteFeature. The present count of 2 is reached after the card was closed in the same test, so it does not show that the stored flag alone is enough. Starting from "0" on disk, one call must return nullptr and bring the count from 0 to 1.

The task card then covers the unseen side. With "1" stored it appears, the file keeps "1" while the card is up, the button changes it to "0", and a further request returns nullptr. After the button I only check that no QZCustomAlertView remains. Some feature cards open a hint when answered, and this case has no reason to take a position on that for the task card.

Version notices are the deliberate exception. The declared behaviour is that they appear every time, so a "0" under newVersionNotify must have no effect. The new case stores that value, closes the notice with its close button, and asks again. I pass no release-notes address, because this case is about whether the notice appears and not about what its button opens. I also don't check what the file says after closing, since nothing promises a value there.

One thing I avoid on purpose is overwriting a flag that the prompts have already saved in the same test. Going from "0" back to "1" is not something a user's launch does, and it would depend on how two stores on one file notice each other's changes. Each case writes its flags before the prompt with that key is first requested.

The observers need the usual care, as their handlers capture local counters. The hint case removes its observer by token and the card case removes by owner, which matches the two ways already used here. Production code stays as it is, and the description at the top of the file gains a sentence saying that some tests start from a stored flag. If one of these cases fails, it points at a real difference between a fresh start and a later launch.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompts a user should see once: hint bubbles, and feature cards over a dimmed
  * backdrop. A stored flag per key decides whether a prompt appears; "0" means seen, and the tests
- * read it back from disk as the next launch would. Closing one prompt can open another or post a
+ * read it back from disk as the next launch would. Others start from a flag already on disk, as an
+ * earlier launch would have left it. Closing one prompt can open another or post a
  * notification, so several tests follow such a chain by tapping outside the bubble or on the
  * card's buttons. Version notices go by other rules: they can appear again, and they open an
  * address when answered.
@@ -44,6 +45,18 @@
         window->makeKeyAndVisible();
         driver.settle();
     }
+    // Starts a test from what an earlier launch left behind: the flag is written to the file
+    // through a store of its own, not through the shared one the prompts use. Call it before the
+    // prompt with that key is first asked for.
+    void leaveFlagOnDisk(const std::string& value, const std::string& key)
+    {
+        platform::UserDefaults(platform::UserDefaults::standard().path()).setString(value, key);
+    }
+    // Any hint bubble or card at all, whatever it says.
+    bool isPromptUp() const
+    {
+        return driver.find<QRBPopTipView>() || driver.find<QZCustomAlertView>();
+    }
     // Opens a second store on the same file rather than asking the shared one, so a flag that was
     // set but not yet saved doesn't count. An unset key gives nullopt, which differs from a stored
     // "0".
@@ -88,9 +101,9 @@
     EXPECT_TRUE(showOnceTip("查看历史审批", "historyReviewShowtip", anchor));
 
     // A flag left "0" by an earlier launch keeps a hint away; "1" shows it.
-    platform::UserDefaults(platform::UserDefaults::standard().path()).setString("0", "showReplyInput");
+    leaveFlagOnDisk("0", "showReplyInput");
     EXPECT_EQ(showOnceTip("回复", "showReplyInput", anchor), nullptr);
-    platform::UserDefaults(platform::UserDefaults::standard().path()).setString("1", "crmAddPayment");
+    leaveFlagOnDisk("1", "crmAddPayment");
     // This hint appears with no anchor at all, while adminInviteFeature, tested at the end, shows
     // nothing without one.
     EXPECT_TRUE(showOnceTip("添加回款", "crmAddPayment", nullptr));
@@ -109,6 +122,37 @@
         EXPECT_EQ(driver.find<QRBPopTipView>(), nullptr);
     }
     EXPECT_EQ(flagOnDisk("noSuchTip"), std::nullopt);
+}
+
+TEST_F(OncePromptsTest, AHintLeftUnseenByAnEarlierLaunchIsShownAndThenSeen)
+{
+    int taskTips = 0;
+    auto observer = platform::NotificationCenter::defaultCenter().addObserver(this, kShowTaskPopTipFeature,
+        [&](const platform::Notification&) { ++taskTips; });
+
+    // The report card has a flag of its own; having seen it doesn't answer for the hint.
+    leaveFlagOnDisk("0", "showReportFeatureCard");
+    leaveFlagOnDisk("1", "reportShowtip");
+    auto tip = showOnceTip("点击切换汇报范围", "reportShowtip", anchor);
+    ASSERT_TRUE(tip);
+    driver.settle();
+    EXPECT_TRUE(driver.isShown("点击切换汇报范围"));
+    // This hint is seen when it closes, so the stored "1" stands until then.
+    EXPECT_EQ(flagOnDisk("reportShowtip"), "1");
+    ASSERT_TRUE(driver.tapAt({ 40, 600 }));
+    EXPECT_FALSE(tip->isShowing());
+    EXPECT_EQ(flagOnDisk("reportShowtip"), "0");
+    EXPECT_EQ(showOnceTip("点击切换汇报范围", "reportShowtip", anchor), nullptr);
+    EXPECT_FALSE(isPromptUp());
+
+    // What follows a hint follows it from a stored "1" too.
+    leaveFlagOnDisk("1", "workconsolePlus");
+    ASSERT_TRUE(showOnceTip("添加应用", "workconsolePlus", anchor));
+    driver.settle();
+    ASSERT_TRUE(driver.tapAt({ 300, 600 }));
+    EXPECT_EQ(flagOnDisk("workconsolePlus"), "0");
+    EXPECT_EQ(taskTips, 1);
+    platform::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 TEST_F(OncePromptsTest, ClosingAHintLeadsToTheNext)
@@ -156,6 +200,25 @@
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
+TEST_F(OncePromptsTest, AChainStopsAtAHintSeenInAnEarlierLaunch)
+{
+    int taps = 0;
+    anchor->addTarget(platform::ControlEvent::TouchUpInside, [&](platform::Control&) { ++taps; });
+    // Only the second hint of the chain was seen; the first is still due.
+    leaveFlagOnDisk("0", "crmCustomerDetail");
+    ASSERT_TRUE(showOnceTip("点击添加跟进", "crmAddComment", nullptr));
+    driver.settle();
+    EXPECT_TRUE(driver.isShown("点击添加跟进"));
+    ASSERT_TRUE(driver.tapAt({ 40, 600 }));
+    EXPECT_EQ(flagOnDisk("crmAddComment"), "0");
+    EXPECT_FALSE(driver.isShown("点击进入客户信息编辑"));
+    EXPECT_FALSE(isPromptUp());
+    EXPECT_EQ(flagOnDisk("crmCustomerDetail"), "0");
+    // The hint that stayed away left no cover either: the next tap reaches the button.
+    ASSERT_TRUE(driver.tap("汇报范围"));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(OncePromptsTest, FeatureCardsShowUntilSeenAcrossRestarts)
 {
     int inviteHints = 0;
@@ -188,11 +251,38 @@
     EXPECT_EQ(inviteHints, 2);
 
     // Seen in an earlier launch.
-    platform::UserDefaults(platform::UserDefaults::standard().path()).setString("0", "showTaskFeatureCard");
+    leaveFlagOnDisk("0", "showTaskFeatureCard");
     EXPECT_EQ(showFeatureCard("任务", "showTaskFeatureCard", nullptr, "任务", "好的", nullptr), nullptr);
     EXPECT_EQ(showFeatureCard("未知", "showNothingCard", nullptr, "未知", "好的", nullptr), nullptr);
     // Removes by observer object, unlike the removal by returned token above. The handler captures
     // a local counter, so it must not outlive the test.
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(OncePromptsTest, FeatureCardsFollowTheFlagsAnEarlierLaunchLeft)
+{
+    int inviteHints = 0;
+    platform::NotificationCenter::defaultCenter().addObserver(this, kShowAdminInviteFeature,
+        [&](const platform::Notification&) { ++inviteHints; });
+
+    // The stored flag alone keeps the contact-book card away, and the invitation is still offered.
+    leaveFlagOnDisk("0", "showContactBookFeatureCard");
+    EXPECT_EQ(showFeatureCard("通讯录", "showContactBookFeatureCard", nullptr, "通讯录", "好的", nullptr), nullptr);
+    driver.settle();
+    EXPECT_FALSE(isPromptUp());
+    EXPECT_EQ(inviteHints, 1);
+
+    // A card stored as unseen stays unseen while it is up; its button marks it seen.
+    leaveFlagOnDisk("1", "showTaskFeatureCard");
+    ASSERT_TRUE(showFeatureCard("任务", "showTaskFeatureCard", nullptr, "布置任务，百忙不乱", "我知道了", nullptr));
+    driver.settle();
+    EXPECT_TRUE(driver.find<QZCustomAlertView>());
+    EXPECT_EQ(flagOnDisk("showTaskFeatureCard"), "1");
+    ASSERT_TRUE(driver.tap("我知道了"));
+    EXPECT_FALSE(driver.find<QZCustomAlertView>());
+    EXPECT_EQ(flagOnDisk("showTaskFeatureCard"), "0");
+    EXPECT_EQ(showFeatureCard("任务", "showTaskFeatureCard", nullptr, "布置任务，百忙不乱", "我知道了", nullptr), nullptr);
+    // The handler captures a local counter, so it must not outlive the test.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -275,6 +365,22 @@
     setVersionNoticeClosedHandler(nullptr);
 }
 
+TEST_F(OncePromptsTest, AStoredFlagDoesNotHoldAVersionNoticeBack)
+{
+    // The "0" that silences a hint or a feature card means nothing to a version notice.
+    leaveFlagOnDisk("0", "newVersionNotify");
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        auto notice = showFeatureCard("新版本", "newVersionNotify", nullptr, "修复了一些问题", "更新", nullptr);
+        ASSERT_TRUE(notice);
+        driver.settle();
+        EXPECT_TRUE(driver.isShown("更新"));
+        ASSERT_TRUE(notice->closeBtn());
+        ASSERT_TRUE(driver.tap(notice->closeBtn()));
+        EXPECT_FALSE(isPromptUp());
+    }
+}
+
 TEST_F(OncePromptsTest, TheTapThatClosesAHintOnlyClosesItAndTheNextReachesTheScreen)
 {
     int taps = 0;
